When the preference store refuses a write, for example on a full disk, the player's new graphics quality or sound choice is applied but then lost within the same run. The next time the stored settings are applied, the old value comes back, so a muted game becomes audible again on returning to the title. A choice that could not be stored should hold until that run ends, for both settings, whenever they are read again. A later save that succeeds goes back to the stored value. The next start still reads whatever the store holds.

StoreSetting calls engine::PlayerPrefs::SetInt and, when that throws, logs a warning and forgets the value. Its comment promises that "the choice holds for this run". That is true only until somebody reads the setting again, because StoredSetting always goes to engine::PlayerPrefs::GetInt and knows nothing of the refused write.

Reads are repeated during a run. The comment at the top of the file says that ApplyStored reads both settings back and applies them, and both the loading presenter and the title scene call it. The quality presenter also calls LoadQuality and then ApplyQuality with the result. So a refused write is undone by ordinary navigation, and the only trace is a warning that the player does not see.

Take a store that holds 2 for "GraphicsQuality", which is High, on a disk that has become full. The player picks Low, so StoreSetting receives 0, SetInt throws and the warning is logged. The next StoredSetting call for that key reads 2, provided that reading still works, and High comes back. If reading fails too, the result is the fallback, which is just as wrong for this player. With the change, the catch branch keeps 0 under that key and StoredSetting returns 0 before it tries the store. Sound behaves the same way: a stored 1 and a refused 0 give 1 on the next read today, and 0 afterwards.

The right place for this is the pair of local helpers, since both settings pass through them by key. Remembering the quality and the sound separately in their Save and Load methods would duplicate the same rule, and a third setting could easily miss it. Making the Save methods report failure would push the problem onto the presenters, while the file's stated design is that callers need no error handling. Retrying the write on each load would add writes to what is now a read, and it still would not help while the disk stays full.

The remembered values must not live in a plain static variable. Two runtimes in one process are meant to share nothing, and a refused choice from one would otherwise leak into the next, which matters most to tests that build several runtimes. A small RuntimeService held by the current runtime has exactly the right lifetime: it disappears with the run, so the next start reads the store. I use Runtime::TryCurrent because Current throws without a runtime, and that throw would come from outside the helpers' try blocks.

StoredSetting also requests the service, not only the failing write. In the normal flow, the service therefore exists from the first load onwards instead of being created inside a click handler. How Runtime walks its services when one is added in the middle of a frame still has to be checked, but this order mostly avoids the question.

A successful SetInt has to drop the kept value for its key, otherwise an old refused choice would hide the newer stored one. A second refused write replaces the first, so the latest choice wins. While a value is kept, the store is not read for that key, so a warning about an unreadable setting does not appear for it during that time. A direct PlayerPrefs write to one of these two keys would also be hidden until the next successful save through this file; probably nothing else writes them, but that is worth a search. LoadQuality should treat a kept number like a stored one, since both come back from StoredSetting.

A test should make the store refuse writes, save Low and sound off, call ApplyStored, and expect LoadQuality to give Low and LoadSound to give false. It should then let writes succeed, save another quality, and expect that one to be loaded. A last case should start a fresh runtime after a refused write and expect the value that was stored before, which pins down that nothing leaks between runs. The warning text for a refused write stays as it is.

@@ -1,16 +1,21 @@
 /*
  * Reads, stores and applies the graphics quality and the sound switch. Each Save method writes the
  * preference and then applies it, while ApplyStored reads both back and applies them. Failures of
- * the preference store end in two local helpers as warnings, so callers need no error handling.
+ * the preference store end in two local helpers as warnings, so callers need no error handling; a
+ * choice that could not be stored is kept in memory and read from there for the rest of the run.
  */
 #include "Larkmoor/Common/GameSettings.h"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Engine/Audio/AudioListener.h"
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Runtime.h"
+#include "Engine/Core/RuntimeService.h"
 #include "Engine/Platform/PlayerPrefs.h"
 #include "Engine/Render/RenderSettings.h"
 
@@ -42,9 +47,34 @@
 }
 
 namespace {
-/// A stored setting, or `fallback` when the preference store cannot be read (a full disk): the
-/// game still starts, with the defaults.
+/// The choices the preference store refused, by key, so that a later read in the same run does
+/// not bring the old value back. Held by the runtime, so two runtimes in one process share none.
+class UnstoredChoices : public engine::RuntimeService {
+ public:
+  void Keep(std::string_view key, int value) { _values.insert_or_assign(std::string(key), value); }
+  void Drop(std::string_view key) { _values.erase(std::string(key)); }
+  std::optional<int> Find(std::string_view key) const {
+    const auto it = _values.find(key);
+    if (it == _values.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, int, std::less<>> _values;
+};
+
+/// The current runtime's refused choices; nullptr when there is no runtime.
+UnstoredChoices* CurrentUnstored() {
+  engine::Runtime* runtime = engine::Runtime::TryCurrent();
+  return runtime ? &runtime->GetService<UnstoredChoices>() : nullptr;
+}
+
+/// The choice the store refused in this run, if any; else the stored setting, or `fallback` when
+/// the preference store cannot be read (a full disk): the game still starts, with the defaults.
 int StoredSetting(std::string_view key, int fallback) {
+  if (const UnstoredChoices* unstored = CurrentUnstored()) {
+    if (const std::optional<int> choice = unstored->Find(key)) return *choice;
+  }
   try {
     return engine::PlayerPrefs::GetInt(std::string(key), fallback);
   } catch (const std::exception& e) {
@@ -53,13 +83,17 @@
   }
 }
 
-// A failed write is logged and dropped: the choice holds for this run, but the next start reads
-// whatever was stored before.
+// A failed write is logged and its value kept in memory: the choice holds for this run, but the
+// next start reads whatever was stored before.
 void StoreSetting(std::string_view key, int value) {
+  UnstoredChoices* unstored = CurrentUnstored();
   try {
     engine::PlayerPrefs::SetInt(std::string(key), value);
+    // The store is up to date again, so an older refused choice must not hide it.
+    if (unstored) unstored->Drop(key);
   } catch (const std::exception& e) {
     engine::Debug::LogWarning("The setting " + std::string(key) + " cannot be kept: " + e.what());
+    if (unstored) unstored->Keep(key, value);
   }
 }
 }  // namespace
